A newly constructed clip carries no properties at all, and a newly constructed parameter carries only its type and name. A plug-in that reads a common property it did not set, such as a clip's optional flag or a parameter's enabled flag, therefore finds nothing, although the OpenFX standard gives these a default. Clips should start with their name, and both clips and parameters with a label equal to the name and the standard defaults for their basic flags. Flags about stored values belong only on parameters that hold one. Whatever a plug-in sets must still win.

The `Clip` constructor builds its `props` with a label for the object and leaves the body empty, so the set holds no property when construction ends. The `Param` constructor does slightly more: it stores `OfxParamPropType` and `OfxPropName`. Nothing else is filled in, so a property the plug-in does not set itself is simply absent.

That is a gap in a host that stands in for real ones. The standard gives defaults for common properties: a clip is not optional and not a mask, and a parameter is enabled and not secret. A plug-in may rely on those without setting them first. Here such a read probably comes back as an unknown property, which looks like a plug-in fault when it is really the host being too sparse.

The constructors are the right place for the defaults. `Param` already seeds two properties there, and anything written during construction comes before the plug-in can hold a handle to the object. A later set by the plug-in therefore replaces the default without any ordering rule. Substituting defaults when a property is read would be the other route, but then a property's dimension and its list of names would disagree with its value unless each of those queries learned the same rule. Storing real properties keeps them consistent.

The integer flags go into three small tables of name and value, applied by one helper, `setDefaults`. The clip table holds optional 0, mask 0, temporal access 0 and tile support 1. Every parameter gets enabled 1 and secret 0. Persistence, evaluation on change and undo, each 1, form a separate table, because they describe a stored value. Groups, pages and push buttons hold none, so `holdsValue` excludes those three types. Any other type string counts as value-holding, which suits the standard's remaining types.

Take a clip named "Source". At present `props.has("OfxPropName")` is false right after construction, and `props.dimension("OfxImageClipPropOptional")` is 0. With the defaults in place, the name and label both read "Source", the optional flag has dimension 1 and value 0, and `OfxImageEffectPropSupportsTiles` reads 1. A parameter of type `OfxParamTypeDouble` named "gain" has two properties today. It will have eight: type, name, label, the two general flags and the three value flags. An `OfxParamTypeGroup` parameter will have five.

Some properties are deliberately left alone. The short and long labels fall back to the label in the standard, so seeding them with the name would go stale as soon as a plug-in sets only `OfxPropLabel`. Whether a parameter animates depends partly on what the host announces for its type, so I do not want to promise it here. `OfxParamPropDefault` varies with the parameter type, and `Param` already starts `intValue` and `doubleValue` at zero, so a missing default needs no help from this constructor.

Instances deserve a check. They are built from a descriptor's clips and parameters, and their properties are probably copied from the descriptor's. `copyFrom` replaces every property, so an instance would then take the descriptor's values, including anything the plug-in changed, and the constructor's defaults would not hide them. Callers that fetch a clip by name and attach an image to it are unaffected, since `image` is not touched. Code that walks `names()` will see the extra entries, and for parameters they follow the type and name, whose order stays as it is.

A test should construct a clip and read its name, label and four flags. It should then construct a double parameter and a group, checking that the double has the persistence, evaluation and undo flags and the group does not. One more case should set the optional flag to 1 on a new clip and read 1 back, which pins down that a default never outlives an explicit value.

@@ -1,4 +1,5 @@
-// Effect descriptors and instances, their clips and parameters.
+// Effect descriptors and instances, their clips and parameters, and the
+// defaults the properties of clips and parameters start from.
 #include "ofx_host.h"
 
 #include <mutex>
@@ -47,6 +48,44 @@
 
 namespace {
 
+// An integer property and the value the standard gives it until a plug-in
+// sets another.
+struct IntDefault {
+  const char *name;
+  int value;
+};
+
+constexpr IntDefault clipDefaults[] = {
+    {"OfxImageClipPropOptional", 0},
+    {"OfxImageClipPropIsMask", 0},
+    {"OfxImageEffectPropTemporalClipAccess", 0},
+    {"OfxImageEffectPropSupportsTiles", 1},
+};
+
+// For parameters of every type.
+constexpr IntDefault paramDefaults[] = {
+    {"OfxParamPropEnabled", 1},
+    {"OfxParamPropSecret", 0},
+};
+
+// Only for parameters that hold a value.
+constexpr IntDefault valueDefaults[] = {
+    {"OfxParamPropPersistant", 1}, // the standard's spelling
+    {"OfxParamPropEvaluateOnChange", 1},
+    {"OfxParamPropCanUndo", 1},
+};
+
+template <std::size_t N>
+void setDefaults(PropertySet &props, const IntDefault (&defaults)[N]) {
+  for (const IntDefault &d : defaults)
+    props.setInt(d.name, {d.value});
+}
+
+bool holdsValue(const std::string &paramType) {
+  return paramType != "OfxParamTypeGroup" && paramType != "OfxParamTypePage" &&
+         paramType != "OfxParamTypePushButton";
+}
+
 template <typename T, typename Handle> T *checked(Handle h, Object::Kind kind) {
   return static_cast<T *>(Object::live(h, kind));
 }
@@ -55,7 +94,11 @@
 
 Clip::Clip(Host *host, Effect *owner, std::string clipName)
     : Object(Kind::Clip, host, "clip:" + clipName), name(std::move(clipName)),
-      props(host, "clip:" + name), effect(owner) {}
+      props(host, "clip:" + name), effect(owner) {
+  props.setString("OfxPropName", {name});
+  props.setString("OfxPropLabel", {name});
+  setDefaults(props, clipDefaults);
+}
 
 Clip *Clip::from(OfxImageClipHandle h) { return checked<Clip>(h, Kind::Clip); }
 
@@ -65,6 +108,10 @@
       props(host, "param:" + name) {
   props.setString("OfxParamPropType", {type});
   props.setString("OfxPropName", {name});
+  props.setString("OfxPropLabel", {name});
+  setDefaults(props, paramDefaults);
+  if (holdsValue(type))
+    setDefaults(props, valueDefaults);
 }
 
 Param *Param::from(OfxParamHandle h) { return checked<Param>(h, Kind::Param); }
